The file dialog filter tests mostly look at the first filter, so a fault in a later one can slip through. The file matching check reads the patterns of the first filter only. The rows for upper/lower case and for several patterns expect the first filter, which is also the fallback result. Nothing checks that the default extension still selects the right filter once a Windows-form filter has been converted.

Please extend the tests to cover these cases, along with conversion of three filters and of a list where only the first name already has its parenthesis. Existing checks must stay.

The purpose of these tests is that converting a Windows-form filter never hides a file from the user. A filter string often holds several filters, and the user can switch between them in the dialog. Several checks here are satisfied by the first filter alone, so a fault that affects a later filter could pass unnoticed.

The clearest case is musterDerKlammer. It splits the string at ";;" and takes constFirst, so whatever follows the first separator is never read. For "Texte (*.txt *.csv);;Alle (*)" it returns "*.txt" and "*.csv", and there is no way to ask it for the patterns of "Alle". The findetDateien slot therefore cannot check that the catch-all filter really accepts a file that the first filter rejects.

The second weakness is in the rows of filterDerEndung_data. "Gross/klein" has the single filter "*.Doc", and "mehrere Muster" expects "Texte (*.txt *.csv)", which is the first filter of its string. The rows "unbekannt: erster" and "ohne Endung" show that the first filter is also the fallback. An implementation that ignored case differences wrongly, or looked at only one pattern per filter, would fall back to the first filter and still satisfy both rows. The expected value has to sit behind the first filter before a match can be told apart from the fallback.

Two further rows solve this. With "Texte (*.txt);;Briefe (*.Doc)" and "doc", the expected result is "Briefe (*.Doc)", while a case-sensitive comparison would fall back to "Texte (*.txt)" and fail. With "Bilder (*.jpg);;Texte (*.txt *.csv)" and "csv", the expected result is "Texte (*.txt *.csv)", and a search that stops at "*.txt" would return "Bilder (*.jpg)". I keep the existing rows, because a bare pattern without a parenthesis and a match in the first filter are still worth checking. The expectation on case relies on the rule the table already states for the "doc" row, so I am not introducing a new requirement.

The third gap is between the two functions. filterDerEndung takes a filter in Qt form, and qtDateifilter produces that form, but no test passes the output of one to the other. The save dialog receives both a filter and a default extension, so it probably chains them in exactly this way. A small data-driven slot, endungNachUmwandeln, covers the chain. For "txt-Datei|*.txt|csv-Datei|*.csv" the conversion gives "txt-Datei (*.txt);;csv-Datei (*.csv)", and "csv" must then select "csv-Datei (*.csv)". The extension "ods" occurs in neither filter, so the same string must yield "txt-Datei (*.txt)". I could put these strings into the existing filterDerEndung table, but its input is already in Qt form, and converting every row there would blur what a failure means.

For the conversion itself, the present "zwei Filter" row has one pair followed by one more. I add a row with three filters, in which the middle one has two patterns, so "Texte|*.txt|Tabellen|*.ods;*.xls|Alle|*" must become "Texte (*.txt);;Tabellen (*.ods *.xls);;Alle (*)". A conversion that handled only the first and last pairs would fail there. A second row has the parenthesis in the first name only: "Texte (*.txt)|*.txt|Alle|*" must become "Texte (*.txt);;Alle (*)". This pins down that the decision to append the patterns is made for each filter and not once for the whole string.

For the helper, I give musterDerKlammer a position parameter that counts from zero and defaults to zero. The existing call in findetDateien then keeps reading the first filter. Returning the patterns of all filters in one list would be simpler, but it would be wrong for this purpose: the "*" of "Alle" would make every file name match, and a broken first filter would be masked. The local variable erster no longer has a fitting name once another position can be chosen, so I rename it to gewaehlt, and the comments above it have to follow.

I fetch the part with value instead of at. If the conversion ever lost a filter, value would return an empty string for the missing position, the pattern list would be empty, and the positive match would fail as an ordinary test failure instead of an assertion inside the container. The parenthesis arithmetic remains right for the new position: "Alle (*)" has size 8 and its "(" at index 5, so mid(6, 1) gives "*".

With that in place, findetDateien can check both filters of "Texte|*.txt;*.csv|Alle|*". "Liste.csv" must match at position 0, which also proves that the second pattern was split off correctly. "Bild.jpg" must not match at position 0 but must match at position 1. The positive check on "Liste.csv" matters for the negative one, since an empty pattern list would reject "Bild.jpg" as well. I also check "P-Normtabelle.xlsx" and "P-Normtabelle.ods" against the patterns already extracted there, because so far only the ".xls" file is required to match.

QDir::match is used in this slot, while the includes name only QFileDialog and QTest besides the project header. The declaration of QDir arrives indirectly, probably through QFileDialog. As the slot now leans on it more heavily, I include QDir directly. None of this needs a change in the production code, because every expectation follows from the documented conversion and selection rules.

@@ -1,6 +1,7 @@
 // Dateifilter der Logik im Qt-Dateidialog: die Windows-Form darf keine Datei verstecken.
 #include "widgets/QtRueckfragen.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTest>
 
@@ -24,6 +25,10 @@
                                       << u"Alle Klassen- u. Kurs-Dateien (*.DTA)"_s;
         QTest::newRow("zwei Filter")
             << u"Texte|*.txt;*.csv|Alle|*"_s << u"Texte (*.txt *.csv);;Alle (*)"_s;
+        QTest::newRow("drei Filter") << u"Texte|*.txt|Tabellen|*.ods;*.xls|Alle|*"_s
+                                     << u"Texte (*.txt);;Tabellen (*.ods *.xls);;Alle (*)"_s;
+        QTest::newRow("Klammer nur im ersten")
+            << u"Texte (*.txt)|*.txt|Alle|*"_s << u"Texte (*.txt);;Alle (*)"_s;
         QTest::newRow("Qt-Form bleibt") << u"Bilder (*.jpg *.png);;Alle Dateien (*)"_s
                                         << u"Bilder (*.jpg *.png);;Alle Dateien (*)"_s;
     }
@@ -32,6 +37,24 @@
         QFETCH(QString, filter);
         // QTEST compares the result with the data column "erwartet".
         QTEST(qtDateifilter(filter), "erwartet");
+    }
+
+    // Auch in der umgewandelten Windows-Form findet die Standardendung ihren Filter.
+    void endungNachUmwandeln_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("zweiter Filter") << u"txt-Datei|*.txt|csv-Datei|*.csv"_s << u"csv"_s
+                                        << u"csv-Datei (*.csv)"_s;
+        QTest::newRow("unbekannt: erster") << u"txt-Datei|*.txt|csv-Datei|*.csv"_s << u"ods"_s
+                                           << u"txt-Datei (*.txt)"_s;
+    }
+    void endungNachUmwandeln()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, endung);
+        QTEST(::filterDerEndung(qtDateifilter(filter), endung), "erwartet");
     }
 
     // Der Speicherdialog waehlt den Filter der Standardendung vor (Export: "csv-Datei").
@@ -46,6 +69,11 @@
         QTest::newRow("Gross/klein") << u"*.Doc"_s << u"doc"_s << u"*.Doc"_s;
         QTest::newRow("mehrere Muster")
             << u"Texte (*.txt *.csv);;Alle (*)"_s << u"csv"_s << u"Texte (*.txt *.csv)"_s;
+        // Behind the first filter, a match cannot be mistaken for the fallback.
+        QTest::newRow("Gross/klein, zweiter")
+            << u"Texte (*.txt);;Briefe (*.Doc)"_s << u"doc"_s << u"Briefe (*.Doc)"_s;
+        QTest::newRow("mehrere Muster, zweiter")
+            << u"Bilder (*.jpg);;Texte (*.txt *.csv)"_s << u"csv"_s << u"Texte (*.txt *.csv)"_s;
         // An unknown or missing extension falls back to the first filter.
         QTest::newRow("unbekannt: erster") << u"A (*.a);;B (*.b)"_s << u"c"_s << u"A (*.a)"_s;
         QTest::newRow("ohne Endung") << u"A (*.a);;B (*.b)"_s << QString() << u"A (*.a)"_s;
@@ -72,19 +100,28 @@
         // A name with a prefix before "Normtabelle.xls" must match the leading "*".
         QVERIFY(QDir::match(muster, u"P-Normtabelle.xls"_s));
         QVERIFY(!QDir::match(muster, u"Notizen.txt"_s));
+        QVERIFY(QDir::match(muster, u"P-Normtabelle.xlsx"_s));
+        QVERIFY(QDir::match(muster, u"P-Normtabelle.ods"_s));
+
+        // Each filter is matched on its own: only "Alle" may find the picture.
+        const QString zwei = qtDateifilter(u"Texte|*.txt;*.csv|Alle|*"_s);
+        QVERIFY(QDir::match(musterDerKlammer(zwei, 0), u"Liste.csv"_s));
+        QVERIFY(!QDir::match(musterDerKlammer(zwei, 0), u"Bild.jpg"_s));
+        QVERIFY(QDir::match(musterDerKlammer(zwei, 1), u"Bild.jpg"_s));
     }
 
 private:
-    // Die Muster aus der letzten Klammer, wie der Dateidialog sie liest.
-    static QStringList musterDerKlammer(const QString &filter)
+    // Die Muster aus der letzten Klammer des Filters an der Stelle (ab 0), wie der Dateidialog
+    // sie liest.
+    static QStringList musterDerKlammer(const QString &filter, qsizetype stelle = 0)
     {
-        // Only the first ";;"-separated filter is read. lastIndexOf finds the pattern parenthesis
-        // even if the name contains another one.
-        const QString erster = filter.split(u";;"_s).constFirst();
-        const qsizetype auf = erster.lastIndexOf(u'(');
+        // Only the ";;"-separated filter at "stelle" is read; a missing one gives no patterns.
+        // lastIndexOf finds the pattern parenthesis even if the name contains another one.
+        const QString gewaehlt = filter.split(u";;"_s).value(stelle);
+        const qsizetype auf = gewaehlt.lastIndexOf(u'(');
         // mid skips "(" and the closing ")". For "A (*.a)", size 7 and auf 2 give mid(3, 3) =
         // "*.a".
-        return erster.mid(auf + 1, erster.size() - auf - 2).split(u' ', Qt::SkipEmptyParts);
+        return gewaehlt.mid(auf + 1, gewaehlt.size() - auf - 2).split(u' ', Qt::SkipEmptyParts);
     }
 };
 
